When the program ends, it may wait up to ten seconds for released transmitter workers and then up to six more for the serial thread, and only after that does it close the library database. A system that kills slow programs at logout can strike before the library is closed. Let whoever runs the program set APP_EXIT_LIMIT_MS, in milliseconds, as a common limit for those two waits. The serial thread should still get a short chance to stop. A value that is not a number or is below 1000 should be ignored with a warning at start-up. Without the variable, the waits stay as they are.

The destructor of AppServices ends things one after another. It first calls AbstractFileWorker::finishReleased() with no argument, which means a bound of 10000 ms. It then deletes the server text reader, and after that it waits up to 5000 ms for the serial thread and up to 1000 ms more once it has called terminate(). The library database is deleted only after all of this. With a worker stuck on a dead disk and a serial thread that does not react, the bounded waits alone add up to 16000 ms.

That order makes sense, because workers and the serial thread may still use the database. The cost is that the step that matters most for the user's data comes last. DatabaseManager gives the file back with its rollback journal when it closes, so a process killed during the earlier waits probably leaves the library in the write-ahead log. SQLite recovers from that, but the library is then no longer the single file that can simply be copied.

Shortening the fixed bounds for everybody would be the wrong cure. On a desktop without a kill timer, ten seconds for a worker that is still finishing on a transmitter is reasonable, and I do not want to take it away. Only whoever runs the program knows how long the system will wait, so this has to be a choice per run. AppConfig has no field for it, and a new setting would reach the stored configuration. The environment already overrides the map services for a run, so a variable fits the program's habits. I name it APP_EXIT_LIMIT_MS.

The simplest way to apply a limit would be to scale the three bounds in proportion. I decide against that, because time that the workers do not use would be lost to the serial thread, and the time spent on the reader would not count at all. A QElapsedTimer started at the top of the destructor solves both. Each wait gets what is left of the limit, but never more than its usual bound. A generous limit therefore cannot make shutdown slower than it is today.

A plain "what is left" rule has one bad case: workers that use up everything would leave the serial thread with a wait of 0 ms. It would then be terminated although it may need only a few milliseconds to finish its pass. So the serial stop keeps at least 500 ms and the wait after terminate() at least 200 ms, and the wait for the workers leaves those 700 ms untouched. This is also why I refuse limits below 1000: such a limit would leave the workers almost nothing.

Take a limit of 4000. Today the variable has no effect, and the bounds are 10000, 5000 and 1000 ms. With the new rule the workers get at most 3300 ms. If they use all of it and the reader ends at once, the serial thread gets 500 ms and the wait after terminate() gets 200 ms, which adds up to 4000. If the workers end at once instead, the serial thread may take about 3800 ms. With a limit of 60000, each wait is cut back to its usual bound, so the result is 10000, 5000 and 1000 again.

The reader is the one part I cannot bound from here. Deleting it waits for any reading that is running, and its destructor takes no time limit. The clock keeps running meanwhile, so a slow reading shortens the serial waits down to their minimums, but the whole shutdown can still exceed the limit by the length of that reading. Bounding it would mean changing ServerTextReader, so the comment beside the calculation says this openly.

I read the variable in the constructor rather than in the destructor, because a mistyped value such as "4s" should be reported at start-up, while somebody can still correct it. The class declaration has no member for the number, so it lives in the anonymous namespace and is set anew each time the services are created. The text is parsed with QByteArray::toInt, which reads it as decimal. An empty value counts as unset and produces no warning.

A short limit has a price. A worker that would have finished in six seconds may be left running when the limit is 4000, and the serial thread may be terminated sooner. Both outcomes are already possible today once the fixed bounds run out, and the code after the waits deals with them: a thread that is still running is reported and is not destroyed. The limit only brings that moment forward, and only when somebody has asked for it.

Tests should pin down the arithmetic by its effect. With the variable unset, shutdown should behave as it does now, including the 10000 ms for the workers. With 4000 and a released worker that does not end, destroying the services should take about the limit and not ten seconds, and the database pointer in the settings should be null afterwards. The values "4s" and "300" should each produce the warning and leave the usual bounds in place. A test that creates the services twice with different values should see the second value take effect.

@@ -7,10 +7,60 @@
 #include "storage/DatabaseManager.h"
 #include "transmitter/AbstractFileWorker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QThread>
+
+namespace {
+
+// Limits, in milliseconds, what the waits at the end of the run take
+// together, for a system that kills a program slow to end. Without it each
+// wait has its usual bound.
+constexpr char ExitLimitVariable[] = "APP_EXIT_LIMIT_MS";
+constexpr int LeastExitLimitMs = 1000;
+
+// A wait at the end of the run: its usual bound, and what it gets even when
+// the limit is used up.
+struct ExitWait
+{
+    int usualMs;
+    int leastMs;
+};
+constexpr ExitWait WorkersEnd { AbstractFileWorker::FinishTimeoutMs, 0 };
+constexpr ExitWait SerialStop { 5000, 500 };
+constexpr ExitWait SerialTerminate { 1000, 200 };
+
+// The limit of this run, read when the services are made; 0 for none.
+int exitLimitMs = 0;
+
+int readExitLimit()
+{
+    const QByteArray text = qgetenv(ExitLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit >= LeastExitLimitMs)
+        return limit;
+    qWarning("%s=%s is ignored: it must be a number of at least %d", ExitLimitVariable, text.constData(),
+        LeastExitLimitMs);
+    return 0;
+}
+
+// The bound of a wait that leaves keptMs of the limit to the waits after it.
+// The end of the server text reader has no bound, but its time counts too.
+int exitWaitMs(ExitWait wait, const QElapsedTimer& sinceExit, int keptMs)
+{
+    if (exitLimitMs == 0)
+        return wait.usualMs;
+    const qint64 left = exitLimitMs - sinceExit.elapsed() - keptMs;
+    return int(qBound(qint64(wait.leastMs), left, qint64(wait.usualMs)));
+}
+
+} // namespace
 
 AppServices::AppServices()
 {
@@ -33,13 +83,19 @@
     config.network = new QNetworkAccessManager;
     config.serverText = new ServerTextReader;
     config.services = this;
+
+    // Read now, so that a wrong value is told at the start and not at the end.
+    exitLimitMs = readExitLimit();
 }
 
 AppServices::~AppServices()
 {
+    QElapsedTimer sinceExit;
+    sinceExit.start();
     // What a worker let go by its window still does on a transmitter ends
-    // before anything it may use goes.
-    AbstractFileWorker::finishReleased();
+    // before anything it may use goes, unless it outlasts its wait.
+    AbstractFileWorker::finishReleased(
+        exitWaitMs(WorkersEnd, sinceExit, SerialStop.leastMs + SerialTerminate.leastMs));
     AppConfig& config = AppConfig::instance();
     config.services = nullptr;
     // No window is left to want a text: what waits is dropped, what runs is waited for.
@@ -50,10 +106,10 @@
         // The worker starts no further pass once interruption is asked for.
         serialThread->requestInterruption();
         serialThread->quit();
-        if (!serialThread->wait(5000)) {
+        if (!serialThread->wait(exitWaitMs(SerialStop, sinceExit, SerialTerminate.leastMs))) {
             serialThread->terminate();
             qDebug("Terminating serial thread by force!!!");
-            if (!serialThread->wait(1000))
+            if (!serialThread->wait(exitWaitMs(SerialTerminate, sinceExit, 0)))
                 qDebug("Serial thread still running!!!");
         }
     }
@@ -65,6 +121,8 @@
         config.serial = nullptr;
         config.serialThread = nullptr;
     }
+    // The close gives the library back as one file; the exit limit is there
+    // so that the program gets this far before it is killed.
     delete config.database;
     config.database = nullptr;
     config.databaseOk = false;
